Archives written with an older character set for their file names open with unreadable names. Names whose central directory record is not flagged as UTF-8 are still read as UTF-8, so a Shift_JIS name turns into replacement characters and different names can come out the same.

Many of these archives also carry the real name in the Info-ZIP Unicode Path extra field (0x7075). For names without the UTF-8 flag, please use that name when the field is sound and belongs to the stored name. If it is stale or damaged, ignore it and read the name as today. Names flagged as UTF-8 should stay as they are.

The central directory loop takes the raw name bytes and passes them straight to `QString::fromUtf8`. The comment there says that today's programs write UTF-8, flagged or not. That holds for most archives, but an older or locally configured program writes the name in its own character set and leaves general purpose flag bit 11 clear. For such bytes `fromUtf8` reports no error. It puts U+FFFD where a byte makes no sense, and the entry carries a name that nobody wrote.

The damage goes further than ugly text. Take 表.txt in Shift_JIS, which is the bytes 95 5C 2E 74 78 74. The byte 95 is not valid UTF-8 and becomes U+FFFD, while 5C is read as a backslash. The next statement replaces every backslash with '/', so `entry.name` ends up as U+FFFD, a slash and ".txt". A single file now looks like a file inside a folder.

Different names can also collapse into one. 日.jpg begins with the bytes 93 FA and 月.jpg with 8C 8E, and all four bytes are invalid in UTF-8 at those positions. Both names come out as two U+FFFD characters followed by ".jpg". The class looks entries up by name through `find`, so two entries cannot share one. The later index check probably refuses such an archive as holding a duplicate.

The format already has a remedy that needs no guessing. The Info-ZIP Unicode Path field, id 0x7075, sits in the entry's extra area and holds a version byte, the CRC-32 of the name it stands for, and the name itself in UTF-8. The alternative would be to guess the character set from the bytes, but short file names give too little evidence, and a conversion table for each candidate would be a lot of code for an uncertain answer. The field states the name outright, and zlib's `crc32` is enough to check that it belongs to the entry.

The CRC matters because a program that does not know the field can rename an entry and copy the extra area unchanged. The field then describes the old name. So `unicodePath` compares the stored CRC with that of `rawName` and skips the field on a mismatch. It also skips a version other than 1 and a field of 5 bytes or fewer, since those 5 bytes are the version and the CRC and leave no room for a name. Accepting an empty name there would spoil an entry whose ordinary name is perfectly usable.

The UTF-8 inside the field needs a check as well, because `fromUtf8` would quietly turn damage into U+FFFD again. Encoding the decoded string with `toUtf8` and comparing it with the original bytes settles this: a malformed sequence does not come back the same. In that case the field is ignored and the walk goes on. If no field passes, the function returns an empty string and the caller falls back to `QString::fromUtf8(rawName)`, which is exactly the present result.

When flag bit 11 is set, the ordinary name is already declared to be UTF-8, so I do not consult the field at all. When the bit is clear, I use a sound field even if the raw name happens to be valid UTF-8. An ASCII name can be a substitute such as #U8868.txt, where the writer escaped a character it could not store. Callers will notice that such an entry is now called 表.txt, and that is the name the writer meant. Plain ASCII or unflagged UTF-8 names without the field come out as before.

I could add a branch to the existing walk over the extra fields, next to the Zip64 one. I prefer to settle the name first in a separate function, even though it repeats a short loop. The order of fields in the extra area is not fixed, and this way the name is final before any Zip64 value is read. The new loop treats a field that runs past the extra area as the existing one does, by ending the walk. The backslash replacement stays after the choice, so a field name with Windows separators is normalised too, and the checking and indexing that the comment there mentions come afterwards and see the chosen name.

`rawNames` must go on holding the bytes from the directory and not the chosen name. The local header repeats the stored name, and comparing it with the field's name would fail for precisely these entries. I extend the comment above that list to say so.

A test should build the 表.txt entry with bit 11 clear and a field whose length is 12: 5 fixed bytes and 7 bytes of UTF-8. Today its name is U+FFFD followed by "/.txt"; afterwards it is 表.txt, and `find` returns the entry under that name. Further cases should change one byte of the CRC, set the version to 2, break the UTF-8, and set bit 11 beside a differing field. Each of these should give the name that is read today. An archive with both 日.jpg and 月.jpg, each with its field, should open with two distinct entries.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip file by finding the end record at its tail, following the Zip64 locator when there
  * is one, and reading the whole central directory into entries indexed by name. Counts, sizes,
- * offsets, names and flags are checked as they are read. Then each entry's local header is read to
+ * offsets, names and flags are checked as they are read; a name not flagged as UTF-8 is taken from
+ * the Unicode Path field when there is a sound one. Then each entry's local header is read to
  * find where its data starts, and the data ranges, sorted by header offset, must not overlap.
  * unpack streams one stored or deflated entry through a sink while counting its bytes and its CRC;
  * read collects them in memory and extract writes them to a file. Each failure goes through fail,
@@ -25,6 +26,11 @@
 // The fixed part of each record in bytes; names, extra fields and comments follow it.
 constexpr int endSize = 22, zip64EndSize = 56, zip64LocatorSize = 20;
 constexpr int centralSize = 46, localSize = 30;
+// The ids of the extra fields that are read, and the bytes before the name in the second.
+constexpr int zip64Id = 0x0001, unicodePathId = 0x7075;
+constexpr int unicodePathSize = 5;
+// Flag bit 11: the name is written in UTF-8.
+constexpr quint16 utf8Flag = 0x0800;
 
 // Beyond any export's: a directory that claims more is damaged or made to hurt.
 constexpr quint64 maxEntries = 1 << 20;
@@ -56,6 +62,35 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// The name in the Info-ZIP Unicode Path field of an entry's extra area, or an empty one when there
+// is no sound field. It holds a version byte, which is 1, the CRC of the raw name it stands for,
+// and then the name in UTF-8.
+QString unicodePath(const char* extra, int extraLength, const QByteArray& rawName) {
+    for (int x = 0; x + 4 <= extraLength;) {
+        const int id = u16(extra + x), length = u16(extra + x + 2);
+        const char* f = extra + x + 4;
+        x += 4 + length;
+        // A field that runs past the extra area ends the walk.
+        if (x > extraLength)
+            break;
+        if (id != unicodePathId || length <= unicodePathSize || f[0] != 1)
+            continue;
+        // The CRC differs when a program that does not know the field renamed the entry and left
+        // the old field in place.
+        const uLong crc =
+            crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(rawName.constData()),
+                  uInt(rawName.size()));
+        if (u32(f + 1) != quint32(crc))
+            continue;
+        const QByteArray bytes(f + unicodePathSize, length - unicodePathSize);
+        const QString name = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 do not come back the same.
+        if (name.toUtf8() == bytes)
+            return name;
+    }
+    return QString();
 }
 
 // Added to the errors that a file cut short would cause.
@@ -157,7 +192,8 @@
         qsizetype entry;
     };
     QList<Place> places;
-    // Kept byte for byte so that each local header's name can be compared with it.
+    // Kept byte for byte so that each local header's name can be compared with it, also when the
+    // entry's name comes from its Unicode Path field.
     QList<QByteArray> rawNames;
     qsizetype at = 0;
     for (quint64 n = 0; n < count; ++n) {
@@ -180,19 +216,24 @@
             return fail(
                 QStringLiteral("zip の中央ディレクトリが壊れています（%1 番目の項目）").arg(n + 1));
         const QByteArray rawName = directory.mid(at + centralSize, nameLength);
-        // Names are UTF-8 in what today's programs write, flagged or not.
-        entry.name = QString::fromUtf8(rawName);
+        const char* extra = c + centralSize + nameLength;
+        // A name without the flag may be in an older character set, such as Shift_JIS. Then the
+        // Unicode Path field has the name as it was meant.
+        if (!(flags & utf8Flag))
+            entry.name = unicodePath(extra, extraLength, rawName);
+        // Otherwise names are UTF-8 in what today's programs write, flagged or not.
+        if (entry.name.isEmpty())
+            entry.name = QString::fromUtf8(rawName);
         // '/' everywhere before the name is checked, indexed or compared.
         entry.name.replace(u'\\', u'/');
         // The Zip64 field holds, in this order, those of the four that did not fit.
-        const char* extra = c + centralSize + nameLength;
         // Walks the (id, length, data) fields. A field that runs past the extra area ends the
         // walk.
         for (int x = 0; x + 4 <= extraLength;) {
             const int id = u16(extra + x), length = u16(extra + x + 2);
             if (x + 4 + length > extraLength)
                 break;
-            if (id == 0x0001) {
+            if (id == zip64Id) {
                 const char* f = extra + x + 4;
                 int left = length;
                 // Replaces a value only when its short field holds the all-ones mark, reading the
